The closing line of a batch run can name a row that no worksheet has. A sheet ends at row 1048576, yet when the run reports a last row beyond that, the line prints the number as it stands, for example "terminó en la fila 1048577: fin de la hoja". A user who looks for that row will not find it. A completed run that reaches the end of the sheet should be reported as ending on row 1048576. A run that ends any other way past that row should say it ended after row 1048576. Lines for rows within the sheet must not change.

The closing line puts a verb and a row together in AtRow. That function guards only the lower side: a row of 0 or less reads as "antes de la fila 1", and any positive row is printed as given. There is no matching guard at the upper side, although workbook::kMaxRows is 1048576 and no sheet has a row after it.

The Completed case shows that larger values are expected. Its comment speaks of a last row "at kMaxRows or beyond", and its condition is result.lastRow >= workbook::kMaxRows. So the reason is chosen correctly for such a row, but the row itself goes to AtRow unchanged. RunResult describes lastRow as the last row worked on, so a larger value is probably a row counter that has already stepped past the end. Whether BatchRun really delivers it still has to be checked, but this function already claims to handle it and should do so properly.

Take a completed run with lastRow 1048577. At present the condition holds and the text is "terminó en la fila 1048577: fin de la hoja", which names a row that does not exist right beside the statement that the sheet ended. With the new code the same input gives "terminó en la fila 1048576: fin de la hoja". A lastRow of exactly 1048576 gives that same text before and after, which is right, because both values mean that the sheet ran out.

The other ends need a different wording. AtRow("se detuvo", 1048577) now returns "se detuvo en la fila 1048577". I could clamp the number to 1048576 for every end, but then a run that ended while working on the last row would read the same as one that had already left it behind. For an end other than completion that difference is worth keeping, since it tells the user that every row had been worked through. So AtRow says "después de la fila 1048576", the counterpart of the "antes de la fila 1" it already has.

For a completed run that wording would be a step back. Ending at the sheet's last row is the normal outcome there, and two phrasings for one outcome would only invite questions. The Completed case therefore passes kMaxRows itself to AtRow whenever the end of the sheet was reached. I move this choice into a small helper, CompletedWhy, next to AtRow. The row and the reason depend on the same comparison, and one early return for each outcome is easier to follow than the present conditional inside a concatenation.

I considered correcting the value where the run result is filled in. That would leave this function with a comment that admits rows beyond the sheet and code that prints them, and any other user of lastRow might depend on the value as it is. The fault I can establish is in how the text is built, so I fix it there and leave RunResult alone.

The edges are the two bounds. Row 1048575 on a completed run still takes the end-of-data branch and keeps the page's rule in parentheses. Row 1048576 passed to AtRow still reads "en la fila 1048576", because the new test is a strict greater-than. Rows of 0 or less keep "antes de la fila 1". A cancelled run past the last row would read oddly, since its reason is an invalid row and there is no row there to be invalid, but for the same reason that combination should not arise. The signature of BatchSummary stays as it is, so the batch command needs no change. The comment at the head of the file gains a sentence on the row that is named.

A test should pin completed runs with lastRow 1048575, 1048576 and 1048577, expecting the end of the data for the first and identical sheet-end text for the other two. It should also cover an end other than completion at 1048576 and at 1048577, to hold "en la fila" and "después de la fila" apart, and a run with lastRow 14 on the decimal page, which must still end with "terminó en la fila 14: fin de los datos (tercera fila vacía)" before the shift set.

@@ -1,8 +1,9 @@
 /*
  * Builds the line a batch run ends with. It gives the counts of converted, source-only and skipped
  * rows, plus unreached rows when there are any, then at which row and why the run ended, then the
- * name of the shift set. Ends that never reached the rows give an empty string, which the caller
- * does not print.
+ * name of the shift set. The line names only rows a sheet can have: a last row beyond the end of
+ * the sheet is told by the sheet's last row. Ends that never reached the rows give an empty string,
+ * which the caller does not print.
  */
 #include "BatchSummary.h"
 
@@ -26,9 +27,22 @@
     return "cuarta fila vacía";
 }
 
+// What happened and where, told by a row the sheet has.
 std::string AtRow(const char* what, std::int32_t row) {
+    const std::string text = what;
     // A row of 0 or less reads as "antes de la fila 1".
-    return row > 0 ? std::string(what) + " en la fila " + std::to_string(row) : std::string(what) + " antes de la fila 1";
+    if (row <= 0) return text + " antes de la fila 1";
+    // No sheet has a row beyond kMaxRows: the run had already left the last one behind.
+    if (row > workbook::kMaxRows) return text + " después de la fila " + std::to_string(workbook::kMaxRows);
+    return text + " en la fila " + std::to_string(row);
+}
+
+// Where and why a completed run ended.
+std::string CompletedWhy(const batch::PageColumns& page, std::int32_t lastRow) {
+    // A last row at kMaxRows or beyond means the run stopped at the end of the sheet, not at the
+    // end of the data. Either way it ended on the sheet's last row.
+    if (lastRow >= workbook::kMaxRows) return AtRow("terminó", workbook::kMaxRows) + ": fin de la hoja";
+    return AtRow("terminó", lastRow) + ": fin de los datos (" + DataEnd(page) + ")";
 }
 
 }  // namespace
@@ -37,11 +51,7 @@
     std::string why;
     switch (result.end) {
         case batch::RunEnd::Completed:
-            // A last row at kMaxRows or beyond means the run stopped at the end of the sheet, not
-            // at the end of the data.
-            why = AtRow("terminó", result.lastRow) + (result.lastRow >= workbook::kMaxRows
-                                                           ? std::string(": fin de la hoja")
-                                                           : ": fin de los datos (" + std::string(DataEnd(page)) + ")");
+            why = CompletedWhy(page, result.lastRow);
             break;
         case batch::RunEnd::Cancelled:
             why = AtRow("se detuvo", result.lastRow) + ": fila inválida (--on-bad-row stop)";
